The thread tests need to pin down blocking more firmly. In the lock test, the check that the count is still 0 also passes when no worker has reached the lock yet, so it proves little about the lock holding them back. A signal is only tried with a single blocked waiter, although one raise must release exactly one of several. The tests also rely on closeThread waiting for the thread, yet none observes it while it waits, neither for a library thread nor for one started with pthread_create. Please cover these cases without weakening existing checks.

The check that bothers me most is the one in the lock test. While the main thread holds the lock, it expects `count` to be 0, and the comment above that check says that all workers are blocked on the lock. Nothing establishes that at this point. A worker that the scheduler has not run yet also leaves `count` at 0, so the check can pass for a reason that has nothing to do with the lock.

The test for two raises already has the right idea. Its worker stores `gettid()` in `waiting` just before `event.wait()`, and the main thread yields until either `passed` is true or `isAsleep(waiting)` reports a sleeping thread. Only then does it expect `passed` to be false. That makes the check meaningful, because the worker has demonstrably started and come to rest. The technique is tied to two local variables of one test, though, so other tests would have to copy it.

I want `Worker` itself to carry this knowledge. It already owns the thread and the function that the thread runs, so it can record the kernel's thread id before calling `work_` and note when `work_` has returned. A member called `blocks` can then wait until one of two things is true: the thread sleeps, or its work is done. It returns true only in the first case, so a test can simply expect it.

The second condition is needed for termination. If a worker gets through when it should not, its thread ends, and `isAsleep` can no longer find a sleeping thread under that id. A loop that looked only for sleep would then spin until the whole program is killed. The present loop avoids this through `passed`, which belongs to the test. A `done_` flag in `Worker` does the same for any work function that returns, without the test having to supply anything.

There is a subtle case after the work is done. The thread still has to leave the library, and it may sleep briefly on the way, for instance on an internal lock. If `blocks` returned true as soon as it saw a sleeping thread, it could mistake that for blocked work. It therefore returns `!done_` after the loop. Since `done_` is set before `run` returns, a sleep during the thread's exit is seen with `done_` already true, and the answer is false.

Initialisation order matters here as well. The thread may start while the constructor of `Worker` is still running, so `id_` and `done_` must be declared before `thread_`, just as `work_` and `self_` are. Otherwise their initialisers could overwrite what the thread has already stored. Some workers are declared `const`, and the thread writes to these two members regardless, so both are `mutable`. They are atomics because the thread writes them while the test reads them.

I define `blocks` outside the class, after `isAsleep`, because it calls that function and `isAsleep` comes later in the source than `Worker`. Moving `isAsleep` up would work too, but it would shift a function that does not change. The remark at the top of the source about `isAsleep` should mention `Worker::blocks`, since that is now how a test asks the question.

For the lock test, take a worker that has been created but not scheduled. Under the present lines its `id_` does not even exist, `count` is 0, and the expectation passes at once. With the new loop, `blocks` sees `id_` equal to 0 and yields until the thread has run and gone to sleep on the section. Only after every worker has answered true is `count` compared with 0. If the section let a worker through, that worker would not be held at the lock, and the check on `count` would have a real chance to catch it.

The test for two raises becomes shorter but loses nothing. Two raises followed by one `wait` leave the event reset, so the worker has to block. `worker.blocks()` must be true, `passed` must still be false, and after the final `raise` and the end of the worker's scope `passed` must be true. If the second raise had been remembered as well, the worker would run through, `done_` would become true, and both expectations would fail instead of hanging.

`Signal` promises that each raise lets one wait pass, so several waiters deserve a test of their own. I use 10 workers that each wait once and then increment `passed`. After all 10 are blocked, the main thread raises the event once per round. After the first raise, `passed` must be 1 and 9 workers must still block; after the tenth, `passed` is 10 and none blocks. An implementation that released every waiter at once would give a smaller number of blocked workers in the first round.

That test needs one precaution. Immediately after `raise`, the released worker may still look asleep, because the kernel has not run it yet, and counting then could give 10 instead of 9. So the main thread first yields until `passed` has reached the number of raises, and only then counts. This also ensures that the previous raise has been consumed before the next one, so that two raises can't merge into one. If a raise were lost, the loop would not finish, and the fixture's time limit would end the program.

The remaining gap concerns `closeThread`. The remark at the top says that the tests depend on it waiting, but a result that happens to be ready in time would hide a missing wait. To observe the wait directly, I let one thread wait for a `Signal` and have a `Worker` call `closeThread` on it. While the event is not raised, that worker must block and the result variable must still be -1. After the raise, the result must be the value that the call promises.

The library documents two outcomes for this call: 1 for a thread that `createThread` started, and 0 for any other joinable thread, which is waited for as well. Both share the same procedure, so a small helper takes the thread, its event and the expected result. The library's thread receives a copy of a pointer to the event, because `createThread` copies its data and a `Signal` can't be copied. The other thread comes from `pthread_create` and gets the event's address directly. I also check `hasEnded`, which must be true for the library's thread before closing and false after it, and false for the foreign thread.

One limitation remains: a sleeping thread need not be sleeping exactly where the test expects, since it might briefly wait for an internal mutex. That doesn't make the new expectations fail wrongly. In the closing test the result can't arrive before the raise, wherever the closing worker happens to sleep, and in the waiter test a raise that comes early is remembered. The library's own code stays as it is, and the expectations rest on what its headers promise.

@@ -3,8 +3,8 @@
  * replaced here so that a test can run code through afterJoin right after a join, before the
  * library goes on. Worker runs a function on a library thread and closes that thread when the
  * Worker is destroyed. The tests check results only after that, so they rely on closeThread
- * waiting for the thread. isAsleep reads the kernel's state of a thread, so a test can tell when a
- * worker blocks.
+ * waiting for the thread. isAsleep reads the kernel's state of a thread, and Worker::blocks uses it,
+ * so a test can tell a worker that blocks from one that has not come that far or is done.
  */
 #include <ImportCommon/CriticalSection.h>
 #include <ImportCommon/Signal.h>
@@ -82,15 +82,24 @@
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
 
+    /** Waits until the work sleeps or is done. @return whether it sleeps */
+    bool blocks() const;
+
 private:
     // data points to the library's copy of self_, so it holds a Worker*, not the Worker itself.
     static unsigned int run(void* data, unsigned long) {
-        (*static_cast<Worker**>(data))->work_();
+        const Worker& worker = **static_cast<Worker**>(data);
+        worker.id_ = gettid();
+        worker.work_();
+        worker.done_ = true;
         return 0;
     }
 
     const std::function<void()> work_;
     Worker* const self_;
+    // The thread writes these, also in a const Worker. They too must be set before it can start.
+    mutable std::atomic<pid_t> id_{0};
+    mutable std::atomic<bool> done_{false};
     const pthread_t thread_;
 };
 
@@ -103,6 +112,14 @@
     // state letter; "S" is an interruptible sleep.
     const std::size_t state = text.rfind(") "); // behind the program's name
     return state != std::string::npos && text.substr(state + 2, 1) == "S";
+}
+
+// id_ is stored before the work starts, so a thread that sleeps under it has at least begun the work.
+bool Worker::blocks() const {
+    while (!done_ && !(id_ != 0 && isAsleep(id_))) {
+        std::this_thread::yield();
+    }
+    return !done_; // a thread whose work is done may still sleep on its way out
 }
 
 // The two threads take turns: the main thread writes odd values and the worker writes even ones.
@@ -138,23 +155,47 @@
     event.raise();
     // The one wait uses up both raises, so the worker below must block.
     event.wait();
-    std::atomic<pid_t> waiting{0};
     std::atomic<bool> passed{false};
     {
         const Worker worker([&] {
-            waiting = gettid();
             event.wait();
             passed = true;
         });
-        // gettid is stored before the wait, so once the worker's state reads as asleep, it is
-        // blocked in event.wait.
-        while (!passed && !(waiting != 0 && isAsleep(waiting))) {
-            std::this_thread::yield();
-        }
+        EXPECT_TRUE(worker.blocks());
         EXPECT_FALSE(passed);
         event.raise();
     }
     EXPECT_TRUE(passed);
+}
+
+TEST_F(ThreadTest, eachRaiseReleasesOneWaiter) {
+    constexpr int count = 10;
+    Signal event;
+    std::atomic<int> passed{0};
+    std::list<Worker> workers;
+    for (int i = 0; i < count; ++i) {
+        workers.emplace_back([&] {
+            event.wait();
+            ++passed;
+        });
+    }
+    const auto blocked = [&] {
+        int sleeping = 0;
+        for (const Worker& worker : workers) {
+            sleeping += worker.blocks() ? 1 : 0;
+        }
+        return sleeping;
+    };
+    EXPECT_EQ(blocked(), count);
+    for (int raised = 1; raised <= count; ++raised) {
+        event.raise();
+        // The released worker looks asleep until it runs again, so it must pass before the count.
+        while (passed < raised) {
+            std::this_thread::yield();
+        }
+        EXPECT_EQ(blocked(), count - raised);
+        EXPECT_EQ(passed, raised);
+    }
 }
 
 TEST_F(ThreadTest, contendersForALockLoseNothing) {
@@ -176,6 +217,10 @@
                 refused += section.Leave(nullptr) != 0 ? 1 : 0;
             });
         }
+        // A worker that has not reached the lock would leave count at 0 whatever the lock does.
+        for (const Worker& worker : workers) {
+            EXPECT_TRUE(worker.blocks());
+        }
         // All workers are blocked on the lock held above, so none has counted yet.
         EXPECT_EQ(count, 0);
     }
@@ -239,6 +284,43 @@
     }
 }
 
+/** Closes a thread that waits for an event; the call must last until the event is raised, then give the result. */
+void expectCloseWaits(pthread_t thread, Signal& event, int result) {
+    std::atomic<int> closed{-1};
+    {
+        const Worker closing([&] { closed = ThreadOperations::closeThread(thread); });
+        EXPECT_TRUE(closing.blocks());
+        EXPECT_EQ(closed, -1);
+        event.raise();
+    }
+    EXPECT_EQ(closed, result);
+}
+
+TEST_F(ThreadTest, closingWaitsForAThreadOfTheLibrary) {
+    Signal finish;
+    Signal* const event = &finish; // the library copies the pointer, not the Signal
+    const auto waitForIt = [](void* copy, unsigned long) {
+        (*static_cast<Signal* const*>(copy))->wait();
+        return 0U;
+    };
+    const pthread_t thread = ThreadOperations::createThread(waitForIt, &event, sizeof event, false);
+    EXPECT_TRUE(ThreadOperations::hasEnded(thread, nullptr));
+    expectCloseWaits(thread, finish, 1);
+    EXPECT_FALSE(ThreadOperations::hasEnded(thread, nullptr));
+}
+
+TEST_F(ThreadTest, closingWaitsForAThreadFromElsewhere) {
+    Signal finish;
+    const auto waitForIt = [](void* event) -> void* {
+        static_cast<Signal*>(event)->wait();
+        return nullptr;
+    };
+    pthread_t thread{};
+    ASSERT_EQ(pthread_create(&thread, nullptr, waitForIt, &finish), 0);
+    EXPECT_FALSE(ThreadOperations::hasEnded(thread, nullptr));
+    expectCloseWaits(thread, finish, 0);
+}
+
 // The system gives a new thread the handle of one that was joined, also while the library still has that one listed.
 TEST_F(ThreadTest, aHandleThatIsUsedAgainIsAThreadOfItsOwn) {
     const auto create = [] {
